The mission content tests break the well-formed mission in one place at a time and look for one message. Nothing pins down what happens when two objects are broken together, whether reported lines follow text that moves down, whether build errors come before content problems, or that a file with a duplicate key gets no content complaint. A break whose pattern matches twice also passes unnoticed, although it may then damage the wrong place. Please cover these cases and make an ambiguous pattern fail, because mission authors rely on these messages to find their mistakes. The existing cases must stay as strict as they are.

The loop over `cases` starts from `kGood`, finds `c.from`, replaces it with `c.to` and looks for `c.expect` among the problems. That proves each message can appear, but it says nothing about how problems combine. A content check that stopped after its first complaint would still pass every case, because each case needs one message. The order of the list is not examined either, since `found` only records that some entry matches.

The replacement has a quieter weakness. `text.find(c.from)` gives the first match, and the `ASSERT_NE` only rules out that there is none. If the text were "abab" and the pattern "ab" were to become "x", the present lines would produce "xab" without a word. The case would then test whichever place happens to come first. With a second search from `at + 1`, the same input finds a match at 2 and stops with a failure, while a pattern that occurs once behaves as it does today.

The new tests need the same two operations as the loop: break the text safely, and find a message with a useful failure text. Copying them into each test would leave several versions of the uniqueness rule, so I put both in the fixture. `Replace` uses fatal assertions, which only return from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pattern that does not match still ends the test as the present assertion does. `PositionOf` fails when no problem contains the wanted text, prints the whole list as before, and returns the index, which the ordering test needs. A plain yes or no would have forced that test to search again.

For combined breaks I choose two different objects, `Enemies` and `Chain/Holder/Point`. Two faults on one component would be a weaker choice, because the check might reasonably give up on a component after its first fault, and I do not want to fix that behaviour by accident. The contract of `CheckMissionContent` is that it appends the scene's problems, so faults on separate objects should both be there. The point's objective becomes `null`, and the pattern includes the closing quote so that it cannot match a longer path below the same line.

I put two empty lines in front of the text in the same test. Without them, the missing kill objective belongs to `Mission.json:5`, as the existing case says. With them it has to be `Mission.json:7`, and the point's complaint has to be at `Mission.json:11`. A check that took its line from the wrong node, or counted from the first non-empty line, would fail here. Leading whitespace is valid JSON, so the scene itself is the same.

For the order, I need one error that arises while building and one that arises in the content check. An unknown field on the `PointsCollection` is a build error, and the missing `ObjectiveKillAllEnemies` is a content problem. I place the unknown field below the enemy counter in the text on purpose. A list sorted by line would put the content problem first, so the test tells the two orders apart. It assumes that the build error names the field, which the record reader does with "unknown field", and component fields probably follow the same wording. I match only the field name, so the rest of the message stays free.

The last case is a file that yields no scene. `SceneManager::BuildFromFile` promises `nullptr` for invalid JSON, a duplicate key included. I replace the kill objective with a second `"type": "EnemyCount",`, which breaks the file and also takes the objective away. If a content check ran anyway, it would have something to complain about. The test wants at least one problem, and no problem that says "needs ObjectiveKillAllEnemies". Truncated text would also be invalid, but it would not show as clearly that a content complaint had been withheld.

The kill objective's pattern is now needed in the table and in all three new tests, so I give it a name beside `kGood`. The other table entries can stay as they are, because each is used in one place. I also keep the comment that one break may cause several complaints: it still explains why the loop looks for a message among the problems rather than comparing the whole list.

The existing expectations keep their full texts, including their line numbers, and each still has to be found. The additional demand on them is that their patterns match once. The new tests depend on the documented behaviour of the builder and the content check, so no production code has to change with them.

@@ -24,6 +24,22 @@
         if (scene) CheckMissionContent(file, *scene, problems);
         return problems;
     }
+    // Puts `to` in place of `from`, which has to occur in `text` exactly once: otherwise the text
+    // would stay unbroken, or break in another place than the test means.
+    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+        auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than one match: " << from;
+        text.replace(at, from.size(), to);
+    }
+    // The index of the first problem that contains `part`; the test fails when there is none.
+    static std::size_t PositionOf(const std::vector<std::string>& problems,
+                                  const std::string& part) {
+        std::size_t i = 0;
+        while (i < problems.size() && problems[i].find(part) == std::string::npos) ++i;
+        EXPECT_LT(i, problems.size()) << part << "\n got: " << ::testing::PrintToString(problems);
+        return i;
+    }
     TempDir dir;
 };
 
@@ -40,6 +56,9 @@
           "children": [{"name": "Icon"}]}]}]}
 ]})";
 
+// The part of kGood that most breaks take out.
+const char* kKillObjective = R"("ObjectiveKillAllEnemies": "/Panel/List/KillLine",)";
+
 TEST_F(MissionContent, AWellFormedMissionHasNoProblems) {
     EXPECT_EQ(Check(kGood), std::vector<std::string>{});
 }
@@ -48,7 +67,7 @@
     struct Case {
         std::string from, to, expect;
     } cases[] = {
-        {R"("ObjectiveKillAllEnemies": "/Panel/List/KillLine",)", "",
+        {kKillObjective, "",
          "Mission.json:5: EnemyCount on 'Enemies' needs ObjectiveKillAllEnemies"},
         {R"("/Panel/List/KillLine/Tick", )", "null, ",
          "Mission.json:6: EnemyCount on 'Enemies' lists an empty objective tick"},
@@ -66,19 +85,45 @@
     };
     for (const Case& c : cases) {
         std::string text = kGood;
-        auto at = text.find(c.from);
-        // A pattern that no longer matches kGood stops the test here, rather than leaving the text
-        // unbroken.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        auto problems = Check(text);
-        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(Replace(text, c.from, c.to));
         // One break may cause several complaints: taking out the tick also leaves a path in
         // AllObjectivesCompletes pointing at nothing. So the expected message has to be among the
         // problems, not the only one.
-        for (const auto& p : problems) found |= p.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << c.expect << "\n got: " << ::testing::PrintToString(problems);
+        PositionOf(Check(text), c.expect);
     }
+}
+
+TEST_F(MissionContent, TwoBrokenObjectsAreBothReportedWhereTheyStand) {
+    // The empty lines in front move everything down by two, and the reported lines with it.
+    std::string text = std::string("\n\n") + kGood;
+    ASSERT_NO_FATAL_FAILURE(Replace(text, kKillObjective, ""));
+    ASSERT_NO_FATAL_FAILURE(Replace(text, R"("/Panel/List/PointLine")", "null"));
+    auto problems = Check(text);
+    PositionOf(problems, "Mission.json:7: EnemyCount on 'Enemies' needs ObjectiveKillAllEnemies");
+    PositionOf(problems,
+               "Mission.json:11: PointCollision on 'Chain/Holder/Point' needs "
+               "Objective_Which_Is_Completed");
+}
+
+TEST_F(MissionContent, BuildErrorsComeBeforeContentProblems) {
+    std::string text = kGood;
+    // The unknown field stands below the enemy counter, so a list sorted by line would fail.
+    ASSERT_NO_FATAL_FAILURE(Replace(text, R"("Points": [)", R"("NoSuchField": 1, "Points": [)"));
+    ASSERT_NO_FATAL_FAILURE(Replace(text, kKillObjective, ""));
+    auto problems = Check(text);
+    EXPECT_LT(PositionOf(problems, "NoSuchField"),
+              PositionOf(problems, "needs ObjectiveKillAllEnemies"));
+}
+
+TEST_F(MissionContent, AFileWithADuplicateKeyGetsNoContentProblems) {
+    std::string text = kGood;
+    // The second "type" makes the file invalid. The objective is gone too, so a content check that
+    // ran all the same would have something to report.
+    ASSERT_NO_FATAL_FAILURE(Replace(text, kKillObjective, R"("type": "EnemyCount",)"));
+    auto problems = Check(text);
+    EXPECT_FALSE(problems.empty());
+    for (const auto& p : problems)
+        EXPECT_EQ(p.find("needs ObjectiveKillAllEnemies"), std::string::npos) << p;
 }
 
 }  // namespace
